3D axes viewed through an orthographic camera can blend their transparent series in the wrong order. Series are ordered by straight-line distance from the camera position, so one that sits off to the side counts as farther away than one that is really behind it. The one behind is then painted over the one in front.

The draw order should follow what the camera sees in orthographic views and stay as it is in perspective views. Series at equal depth should keep the order in which the axes lists them, and a series whose depth is not a number must not disturb the sorting of the others.

For each visible series, `render_axes_3d` takes the centroid through the model matrix, subtracts `camera.position` and stores the length of the result in a `DepthEntry`. Opaque entries are then sorted by ascending distance and transparent ones by descending distance. Blending is only right if a transparent series that lies behind another is drawn before it, so the key has to answer one question: which of two overlapping series is behind.

Distance from the camera position answers that question in a perspective view. All rays of sight leave the camera position, so of two points that land on the same pixel, the one with the greater distance is behind. Centroids only approximate whole series, but the measure itself suits the projection.

In an orthographic view the rays are parallel. Two points that land on the same pixel differ only along the view direction, and a sideways offset says nothing about which is in front. The current key still counts that offset, and nothing in the loop looks at `projection_mode`, although `Camera` has that setting and the renderer has a separate projection for it.

Take an orthographic camera at (0, 0, 10) looking at the origin. A transparent surface covers x from 1 to 3 and has its centroid at (2, 0, 0) in the normalized cube. A second transparent surface covers the full width and has its centroid at (0, 0, -0.1). They overlap on screen, and the second one is behind, at view depths of 10 and 10.1.

Today the first surface gets the square root of 104, about 10.198, and the second gets 10.1. Sorted far to near, the first is drawn first and the second is blended over it, which is the wrong way round. With depth along the view as the key, the second has the greater value, so it is drawn first and the nearer surface is composited over it. If the clip planes are at 0 and 100, the two keys are 0.1 and 0.101.

I want to take that depth from the frame block that has just been built for this axes. It carries the projection, the view and the data-to-box matrix as its model, so the sort uses the same matrices the block gives the shaders. The centroid goes through model, view and projection, and the z component of the result is the key. An orthographic projection is affine, so no division by w is needed.

The alternative is to read z straight from the view matrix. That would make this code depend on whether the camera looks along negative or positive z. After the projection the question is gone, because Vulkan clip depth normally grows from the near plane to the far plane. The projection is probably not a reversed-depth one, but that should be confirmed in `projection_orthographic`.

I could also switch perspective views to view depth, so that one formula serves both modes. I leave them alone. Radial distance is a sound measure there, and changing it would reorder series in scenes that have no fault. The perspective branch keeps the same arithmetic in the same order: the three matrix rows in double, the differences from the camera position, the square root, and the conversion to `float`. In the example above, a perspective camera still gets 10.198 and 10.1.

The second weakness is ties. Two series with the same centroid get exactly the same key, for instance a translucent surface and a wireframe over the same grid. `std::sort` promises nothing about the order of equal elements, so adding an unrelated series could swap the two and change the blended picture. `std::stable_sort` keeps them in the order in which they were pushed, which is the order of `axes.series()`. That also gives the user a way to decide which of two coincident series ends up on top.

`std::stable_sort` may allocate a temporary buffer, while the scratch vectors exist to avoid allocations between frames. The number of series in one axes is small, so I accept that. Using an index as a tie-breaker would avoid it, but `DepthEntry` is declared in the class and has no field for one.

The third weakness is a key that is not a number. Any NaN that arrives from the centroid or a matrix reaches the comparator unchecked. With keys 5, NaN and 3, the comparison finds NaN equivalent to both 5 and 3, while 3 is less than 5. That is not a strict weak ordering, so the behaviour of the sort is undefined for the whole list, including the series that are fine. Whether `series_centroid` can return such a value for data with gaps still has to be checked, but the sort should not depend on it.

I map NaN to positive infinity and do not drop the series, because a bad centroid does not mean there is nothing to draw. The opaque order for that example is then 3, 5 and the unplaced series. The transparent order is the unplaced series, then 5 and 3, so the unplaced one never covers a series whose depth is known. If an orthographic projection were degenerate and gave NaN for every series, all keys would tie and the list order would apply.

Once the calculation lives in file-local helpers, the separate `model` matrix in `render_axes_3d` has no use, since the block holds it. The helpers take their matrices and camera as arguments and need no class member, so the class declaration is untouched. The overview at the top of the file says that 3D series are sorted by distance, which no longer covers both modes, so that sentence has to change too. The 0.99 threshold that separates transparent from opaque series stays.

A test should use an orthographic camera and two transparent series placed as in the example, and check the order of the recorded draws. The same scene with a perspective camera should give the opposite order, which pins down that this mode is unaffected. Another case should give more than sixteen transparent series the same centroid and expect list order, because short ranges often come out stable from `std::sort` by accident. If a series with a NaN centroid can be built, it should be drawn ahead of the other transparent series, with those still sorted far to near.

@@ -2,15 +2,17 @@
  * Draws figures through a Backend. init creates the pipelines, the shared frame uniform buffer and
  * the text renderer. render_figure_content scissors the figure, then calls render_axes for each
  * axes. That call writes that axes' FrameUBO into the shared buffer and draws its series: 2D axes
- * relative to a per-axes origin, 3D series sorted by distance. GPU buffers are cached in maps
- * keyed by series, axes and figure addresses. RemovalWatch callbacks drop these records. Series
- * buffers are parked in one of four rotating slots and freed only when flush_pending_deletions
- * comes round to that slot again.
+ * relative to a per-axes origin, 3D series sorted by how far away the camera sees them: by
+ * distance from the camera in perspective, by depth along the view in orthographic projection.
+ * GPU buffers are cached in maps keyed by series, axes and figure addresses. RemovalWatch
+ * callbacks drop these records. Series buffers are parked in one of four rotating slots and freed
+ * only when flush_pending_deletions comes round to that slot again.
  */
 #include "render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/axes.hpp"
 #include "core/axes_3d.hpp"
@@ -27,6 +29,50 @@
 #include "theme/theme_manager.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// `p` taken through an affine column-major matrix, in double precision.
+vec3 through_matrix(const float (&m)[16], const vec3& p) {
+    const auto row = [&m, &p](int r) {
+        return static_cast<double>(m[r]) * p.x + static_cast<double>(m[4 + r]) * p.y +
+               static_cast<double>(m[8 + r]) * p.z + static_cast<double>(m[12 + r]);
+    };
+    return vec3{row(0), row(1), row(2)};
+}
+
+// The measure for perspective views. The rays of sight all leave the camera position, so of two
+// points on one ray the one farther from that position is behind. `p` is in the normalized space
+// that the camera position is given in.
+double distance_from_camera(const vec3& p, const Camera& camera) {
+    const double dx = p.x - camera.position.x;
+    const double dy = p.y - camera.position.y;
+    const double dz = p.z - camera.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The measure for orthographic views. The rays of sight are parallel, so only the depth along
+// them tells which of two points is behind; an offset to the side must not count. Clip depth
+// grows away from the viewer, and the projection is affine, so there is no division by w.
+double depth_along_view(const vec3& p, const FrameUBO& block) {
+    const vec3 seen = through_matrix(block.view, p);
+    return through_matrix(block.projection, seen).z;
+}
+
+// The sort key of a 3D series with this centroid (in data coordinates): greater means farther
+// away. Keys are comparable only within one axes and one frame, since their unit depends on the
+// projection.
+float draw_depth(const vec3& centroid, const Camera& camera, const FrameUBO& block) {
+    const vec3 p = through_matrix(block.model, centroid);
+    const bool parallel = camera.projection_mode == ProjectionMode::Orthographic;
+    const float depth = static_cast<float>(parallel ? depth_along_view(p, block)
+                                                    : distance_from_camera(p, camera));
+    // NaN compares false with everything, which is no valid order for a sort: a series without a
+    // known depth counts as the farthest one.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+}  // namespace
 
 // The first listener handles a removed series; the second and third both route to
 // notify_axes_removed.
@@ -447,7 +493,7 @@
     // Without a camera there is no view of the scene (the text pass skips it too).
     if (!axes.camera) return;
     const Camera& camera = *axes.camera;
-    const mat4 model = axes.data_to_normalized_matrix();
+    // Also read below for the drawing order, so that the order follows the matrices drawn with.
     const FrameUBO block = frame_block_3d(axes, viewport);
     backend_.upload_buffer(frame_ubo_, &block, sizeof block, 0);
     backend_.bind_buffer(frame_ubo_, 0);
@@ -467,19 +513,8 @@
         SeriesGpuData& record = record_for(*series);
         record.owner = &axes;
         if (need_upload(*series, record)) upload_series_data(*series, 0.0, 0.0);
-        const vec3 c = series_centroid(*series);
-        double p[3];
-        for (int r = 0; r < 3; ++r) {
-            // Only the model transform is applied, so distances are measured in the normalized
-            // space that the camera position is given in.
-            p[r] = static_cast<double>(model[r]) * c.x + static_cast<double>(model[4 + r]) * c.y +
-                   static_cast<double>(model[8 + r]) * c.z + static_cast<double>(model[12 + r]);
-        }
-        const double dx = p[0] - camera.position.x;
-        const double dy = p[1] - camera.position.y;
-        const double dz = p[2] - camera.position.z;
         const DepthEntry entry{series.get(),
-                               static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz))};
+                               draw_depth(series_centroid(*series), camera, block)};
         // A series counts as transparent when its colour alpha times its opacity falls below 0.99.
         if (series->color.a * series->style.opacity < 0.99f) {
             transparent.push_back(entry);
@@ -488,11 +523,17 @@
         }
     }
     // Opaque series are drawn near to far and transparent ones far to near, so blended series are
-    // composited back to front over the opaque ones drawn first.
-    std::sort(opaque.begin(), opaque.end(),
-              [](const DepthEntry& a, const DepthEntry& b) { return a.distance < b.distance; });
-    std::sort(transparent.begin(), transparent.end(),
-              [](const DepthEntry& a, const DepthEntry& b) { return a.distance > b.distance; });
+    // composited back to front over the opaque ones drawn first. The sorts are stable: series at
+    // the same depth (a surface and its wireframe, say) keep the order of the axes' list, so which
+    // of them is blended on top does not depend on what else is drawn.
+    const auto nearer = [](const DepthEntry& a, const DepthEntry& b) {
+        return a.distance < b.distance;
+    };
+    const auto farther = [](const DepthEntry& a, const DepthEntry& b) {
+        return a.distance > b.distance;
+    };
+    std::stable_sort(opaque.begin(), opaque.end(), nearer);
+    std::stable_sort(transparent.begin(), transparent.end(), farther);
     for (const DepthEntry& entry : opaque) render_series(*entry.series, viewport, nullptr, 0, 0);
     for (const DepthEntry& entry : transparent) {
         render_series(*entry.series, viewport, nullptr, 0, 0);
